The tests stop a running read-out with "Abbrechen" in one situation only: one second into the adapter's reset at 9600, before anything has been sent. A cancel later in the 9600 start, in the middle of the 4800 dialog, or after a plug-in start goes unchecked. So do a START pressed after a cancel and the release of the port, speed and device mode choices. Please cover these situations. A cancel that lets one more code through, or leaves the next START half done, would confuse the machine, and the user could not see why.

The present cancel test presses START, lets 1000 ms pass and clicks `start_abbrechen`. It then checks the buttons, DTR and the status line, and after a long wait it checks that `port.writes()` is empty. All of this happens in the first wait of the 9600 sequence, while DTR is still off and nothing has gone out. "Nothing more is sent" is therefore only shown for a sequence that has not sent anything yet.

The start sequence is a chain of waits, each resumed by a tick. At 9600, DTR is off for 4.5 s, then on for 1.5 s, then ENQ goes out and up to one second is left for an answer before the command frame. At 4800 the dialog goes out one character at a time, each followed by its own wait. A cancel has to work in whichever wait it falls, and the header of the start sequence promises exactly that: the waits end, DTR is on again, nothing more is sent.

What I want to pin down is that promise, in the same words, at the other points. The checks after the click are the same everywhere, so I put them into one fixture member, `cancel_and_wait`. It requires a running sequence and an enabled cancel button, remembers `port.written()`, clicks, checks the immediate results, advances the clock by `kNoAnswerMs + 10'000` and compares `port.written()` with what it remembered. Comparing with the remembered bytes, not with an empty log, makes it usable after ENQ or in the middle of the dialog.

I could copy the block of expectations into each new test instead. That would repeat the same seven or eight lines five times, and a check forgotten in one copy would go unnoticed. The existing test uses the member too, and keeps its own checks of the empty log, the full window title and the status line after the wait. It loses nothing, because each expectation I take out of it stands in the member.

`kNoAnswerMs` is 30000, so the wait after a cancel is 40 s of simulated time. At 9600 the whole start takes 7000 ms without an answer, so anything left over from the cancelled sequence would show up well within that. At 4800 a forgotten wait would send its next character long before the 40 s are over. The simulated clock makes this long wait cheap.

For 9600 I take two further points. At 5000 ms DTR is on again, since that happens at 4500 ms, and ENQ is still due at 6000 ms, so the expected log is empty. At 6500 ms ENQ is out and the frame would follow at 7000 ms, so the expected log is the single byte `"\x05"`. Both points lie 500 ms away from the nearest step, so the test does not depend on the order of two ticks at the same instant.

The second case shows the difference best. Suppose a cancel forgot the pending wait for the ENQ answer. The present test cancels at 1000 ms and never reaches that wait, so it would pass. In the new test the log holds `"\x05"` at the click, the frame would be appended 500 ms later, and `cancel_and_wait` would find `port.written()` longer than the bytes it remembered.

I run these cases in one window and do not restart the program between them. That way each START after the first follows a cancelled one, which is what a user does after pressing the wrong thing. The loop checks that DTR goes off at 0 and on at 4500 relative to the new start, and after the loop an undisturbed start must send ENQ at 6000 and the frame at 7000. If the wait counter kept a remainder of the cancelled sequence, these times would come out shorter. All the advances are multiples of 500 ms, so the tick phases stay as in a first start.

For the 4800 dialog I do not want to calculate at which millisecond a given character goes out. I let the clock run until five writes are logged, which must be `"OK\rOK"`, and cancel there. The remaining 33 of the 38 characters must not appear. After clearing the log, the next start has to send the complete text from its first character. A dialog position that survived the cancel would make it begin with the carriage return after the second `OK`, and the comparison of the whole text catches that.

A start set going by plugging the adapter in needs its own test, because a second actor is involved. The watcher still sees the DSR signal after the cancel, and if it took that as a new plug-in, the sequence would begin again by itself. It probably disarms itself when it starts a sequence, as the neighbouring test expects one start per plug-in. During the 40 s in `cancel_and_wait` the signal stays on, and the log has to stay as it was. Then the test takes the signal away, waits until `aufsteck_bereit` is true, sets it again and expects a complete start with two writes.

The last point is the lock on the port choice. While a sequence runs, the port, the speed and device mode are locked, because changing them would reopen the port under it. If a cancel left them locked, the user could press START again but could not correct a wrong speed, which is a likely reason for cancelling. So I check that `comcombo`, `baudcombo` and `Check8` are disabled before the click and enabled after it, and that `port.opens()` has not changed.

One thing I leave out of the shared member on purpose is the status line after the long wait. The existing test checks it for a cancel before any code went out, and that check stays. For a cancel after ENQ or within the dialog, the member checks the cancel message right after the click and the title after the wait. What the status line should say 30 s later in those cases would still have to be checked in the start sequence itself, so I do not state an expectation I have only guessed.

The member uses `ASSERT_TRUE` for its two preconditions, since clicking a disabled button does nothing and every later failure would then be misleading. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the title it checks only the ending `Status: Warten`, because the program's name and version are of no interest to these cases.

No program code has to change for this. Each expectation follows from what the start sequence promises about a cancel, from the times and texts the neighbouring tests already expect, or from the rule that the port choice is locked only while the port is in use. If one of them failed, I would look for the fault in the cancel handling and not soften the check.

@@ -22,6 +22,25 @@
             if (e.what == what)
                 return e.at_ms - t0;
         return -1;
+    }
+    // Presses "Abbrechen" in a running sequence and lets more time pass than
+    // any of its waits, or the wait for an answer, takes: it ends at once, and
+    // what the port had taken by then is all it gets.
+    void cancel_and_wait(Form1& f) {
+        ASSERT_TRUE(f.start().running());
+        ASSERT_TRUE(f.readout()->start_abbrechen->isEnabled());
+        const std::string sent = port.written();
+        f.readout()->start_abbrechen->click();
+        EXPECT_FALSE(f.start().running());
+        EXPECT_TRUE(f.readout()->startbutton->isEnabled());
+        EXPECT_FALSE(f.readout()->start_abbrechen->isEnabled());
+        EXPECT_TRUE(port.dtr());
+        EXPECT_EQ(f.statuszeile()->text(),
+                  QString::fromUtf8("START abgebrochen; es wird nichts mehr gesendet."));
+        clock.advance_by(velko::StartSequence::kNoAnswerMs + 10'000);
+        EXPECT_EQ(port.written(), sent) << "sent after the cancel";
+        EXPECT_FALSE(f.start().running());
+        EXPECT_TRUE(f.windowTitle().endsWith("Status: Warten")) << f.windowTitle().toStdString();
     }
     std::int64_t t0 = 0;
 };
@@ -99,14 +118,7 @@
     f.readout()->startbutton->click();
     EXPECT_TRUE(f.readout()->start_abbrechen->isEnabled());
     clock.advance_by(1000);
-    f.readout()->start_abbrechen->click();
-    EXPECT_FALSE(f.start().running());
-    EXPECT_TRUE(f.readout()->startbutton->isEnabled());
-    EXPECT_FALSE(f.readout()->start_abbrechen->isEnabled());
-    EXPECT_TRUE(port.dtr());
-    EXPECT_EQ(f.statuszeile()->text(),
-              QString::fromUtf8("START abgebrochen; es wird nichts mehr gesendet."));
-    clock.advance_by(velko::StartSequence::kNoAnswerMs + 10'000);
+    ASSERT_NO_FATAL_FAILURE(cancel_and_wait(f));
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(f.windowTitle(), "VELKO Version 28.02.05 Freeware - Status: Warten");
     EXPECT_EQ(f.statuszeile()->text(),
@@ -120,6 +132,36 @@
     EXPECT_EQ(when("dtr on"), 4500);
     EXPECT_EQ(port.writes()[0].at_ms - t0, 6000);         // ENQ after DTR on for 1.5 s
     EXPECT_EQ(port.writes()[1].at_ms - t0, 6000 + 1000);  // no answer: the full second
+}
+
+// "Abbrechen" in the later waits at 9600, in one window: each START begins
+// with the reset again, and the last one, left alone, runs whole.
+TEST_F(StartSequence, ACancelInALaterWaitKeepsBackTheRest) {
+    Form1& f = ready();
+    struct Case {
+        std::int64_t after_ms;
+        const char* sent;
+    };
+    // DTR is on again and ENQ still due; ENQ is out and its answer awaited.
+    for (const Case& c : {Case{5000, ""}, Case{6500, "\x05"}}) {
+        SCOPED_TRACE(std::to_string(c.after_ms));
+        port.clear_log();
+        t0 = clock.now_ms();
+        f.readout()->startbutton->click();
+        clock.advance_by(c.after_ms);
+        EXPECT_EQ(when("dtr off"), 0);
+        EXPECT_EQ(when("dtr on"), 4500);
+        EXPECT_EQ(port.written(), c.sent);
+        ASSERT_NO_FATAL_FAILURE(cancel_and_wait(f));
+    }
+    port.clear_log();
+    t0 = clock.now_ms();
+    ASSERT_TRUE(run_start());
+    EXPECT_EQ(when("dtr off"), 0);
+    EXPECT_EQ(when("dtr on"), 4500);
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[0].at_ms - t0, 6000);
+    EXPECT_EQ(port.writes()[1].at_ms - t0, 7000);
 }
 
 TEST_F(StartSequence, WithLineSignalsItOnlyWakesTheAdapter) {
@@ -162,6 +204,19 @@
     EXPECT_EQ(sent, "OK\rOK\r*ZEIT*:19720514081530\rOK\rEINSAT\r");
     EXPECT_EQ(clock.now_ms() - t0, 57000);
     EXPECT_FALSE(f.receive().quittiert);
+}
+
+// A cancel in the middle of the dialog: the machine gets no further
+// character, and the next START sends the whole text from its first one.
+TEST_F(StartSequence, ACancelledDialogBeginsAnewWithTheNextStart) {
+    Form1& f = ready("4800");
+    f.readout()->startbutton->click();
+    ASSERT_TRUE(clock.run_until([&] { return port.writes().size() >= 5; }, 20'000));
+    EXPECT_EQ(port.written(), "OK\rOK");
+    ASSERT_NO_FATAL_FAILURE(cancel_and_wait(f));
+    port.clear_log();
+    ASSERT_TRUE(run_start());
+    EXPECT_EQ(port.written(), "OK\rOK\r*ZEIT*:19720514081530\rOK\rEINSAT\r");
 }
 
 TEST_F(StartSequence, At4800TheEchoPacesTheDialog) {
@@ -264,6 +319,26 @@
     EXPECT_EQ(port.writes().size(), 4u);
 }
 
+// "Abbrechen" also stops a start the plug-in set going, and the adapter
+// still plugged in does not bring it back; plugged in anew, it starts again.
+TEST_F(StartSequence, ACancelledPlugInStartWaitsForTheNextPlugIn) {
+    Form1& f = ready();
+    port.set_dsr(true);
+    clock.advance_by(300);
+    ASSERT_TRUE(f.start().running());
+    clock.advance_by(1000);
+    EXPECT_TRUE(port.writes().empty());
+    ASSERT_NO_FATAL_FAILURE(cancel_and_wait(f));
+    port.set_dsr(false);
+    clock.advance_by(300);
+    EXPECT_TRUE(f.watcher().aufsteck_bereit);
+    port.set_dsr(true);
+    clock.advance_by(300);
+    ASSERT_TRUE(f.start().running());
+    ASSERT_TRUE(clock.run_until([&] { return !f.start().running(); }, 20'000));
+    EXPECT_EQ(port.writes().size(), 2u);
+}
+
 TEST_F(StartSequence, AButtonStartAfterAPlugInResetsTheAdapterAnyway) {
     Form1& f = ready();
     port.set_dsr(true);
@@ -329,6 +404,22 @@
     EXPECT_EQ(port.writes().size(), 2u);
 }
 
+// Who cancels because of a wrong port or speed can correct it right away.
+TEST_F(StartSequence, ACancelUnlocksPortSpeedAndDeviceMode) {
+    Form1& f = ready();
+    const int opens = port.opens();
+    f.startbutton_Click();
+    clock.advance_by(1000);
+    EXPECT_FALSE(f.readout()->comcombo->isEnabled());
+    EXPECT_FALSE(f.readout()->baudcombo->isEnabled());
+    EXPECT_FALSE(f.readout()->Check8->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(cancel_and_wait(f));
+    EXPECT_TRUE(f.readout()->comcombo->isEnabled());
+    EXPECT_TRUE(f.readout()->baudcombo->isEnabled());
+    EXPECT_TRUE(f.readout()->Check8->isEnabled());
+    EXPECT_EQ(port.opens(), opens);
+}
+
 TEST_F(StartSequence, InDeviceModeTheSpeedStaysLockedAfterASequence) {
     Form1& f = ready();
     f.readout()->Check8->setCheckState(Qt::Checked);
